The plain sqlite3 loops are the baseline for the overhead ratio, but they cannot tell when their work did not happen. A store that does not attach, a statement that does not prepare or a step that fails goes unnoticed, so a broken run passes for a very fast one. In the opening loop, the checked price update also misses rows whose amounts are stored as numbers, yet `escritos` still counts them. A failed statement should stop the run with sqlite3's message, the update should reach those rows, and `escritos` should report rows really changed.

`TBruto` drops every result code it gets. The constructor ignores what `sqlite3_open_v2` returns, `Exec` ignores `sqlite3_exec`, and `Prepara` hands back `comando` whatever `sqlite3_prepare_v2` said. The loops then treat any code other than `SQLITE_ROW` as the end of the rows, and the two writing loops do not look at the result of `sqlite3_step` at all. In a benchmark this is worse than a crash, because a loop that does nothing still produces a time, and that time is a very good one.

Take a store whose `ATTACH` fails. Under the present lines `Exec` returns quietly, `Prepara` leaves `comando` null because the `TBINDPR` table cannot be found, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so `porcs` stays empty and the iteration finishes almost at once. With the checks in place, the constructor itself throws at the `ATTACH`, with the statement and sqlite3's own text in the message.

The second problem is in how the opening loop binds its update. Each non-empty column goes in through `sqlite3_bind_text`, and only parameters 6 and 11 are bound as doubles. Parameters 8 and 10, the rate and the base value, therefore stay texts. As I read the statement that `grava` is prepared from, its condition wraps both the columns and the parameters in `coalesce`. SQLite gives the result of a function no affinity, so neither side is converted before the comparison.

For a row whose base value is stored as the number 12.5, the present lines compare the number 12.5 with the text "12.5". SQLite never finds a number equal to a text, so the update matches no row, `sqlite3_step` still returns `SQLITE_DONE`, and `++escritos` counts a write that did not take place. With parameter 10 bound from `l.base`, the comparison is 12.5 against 12.5, the row is updated and `sqlite3_changes` gives 1. This rests on the column holding a number, which is very probably the case, since the loop already reads amounts with `sqlite3_column_double`.

I fix this in the bindings and leave the statement's text alone. The unit price is already handled this way through parameter 11, so giving the rate and the base value the same treatment keeps one convention. Binding the double that was read also avoids a round trip through decimal text. The rate needs its own member, `taxa`, read from column 7 beside the others. It is bound only when the column's text is not empty, so a NULL rate keeps its NULL binding and is not written back as 0. The base value needs no such test, because rows without a positive base are probably skipped before the binding.

For failures I throw `std::runtime_error` from `TBruto` and do not call `SkipWithError` on the benchmark state. `TBrutoPg` already promises that a statement the server refuses throws with the server's message, so a failed run never passes for a fast one, and the two baselines should behave alike. Throwing also keeps the checks inside `TBruto`, so the loops need no error branch of their own. The exception needs `<stdexcept>`, which I include directly.

Reading and writing need different checks, so there are two small members. `Proxima` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws for any other code, so a read that breaks halfway no longer looks like a shorter table. `Grava` accepts only `SQLITE_DONE`, resets the statement and returns the number of rows changed. The message is taken before the reset, while `sqlite3_errmsg` still describes the failed step.

An update that matches nothing is not an error in sqlite3, and I do not turn it into one. In the Aplicar Todos loop an item can be missing from one of the tables "00002" to "00005", and the update then rightly changes no row. Adding the result of `Grava` to `escritos` makes that visible: an item present in three of the four tables now counts 3, where the present `++escritos` counts 4. The cost is one cheap `sqlite3_changes` call per row, which should be negligible beside the update itself.

An exception from the constructor skips `~TBruto`, and one thrown in a loop leaves statements that are not finalized. I accept that, because the exception is probably not caught anywhere and ends the benchmark program. The opening baseline will probably become slower once its updates really write, so ratios taken before and after this are not comparable.

Three things deserve checking. A `TBruto` on a directory without stores should throw and name the `ATTACH`. A row with base 12.5 and a stored rate should be updated by the opening loop and add 1 to `escritos`, and a row with a NULL rate should be updated and keep its NULL. For Aplicar Todos, removing one item from table "00003" should lower the counter by 1 without stopping the run.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,21 +132,43 @@
 
 // --- Plain sqlite3 loops ---------------------------------------------------------------------------
 
-// A connection of its own on the tree's three stores, as the session attaches them.
+// A connection of its own on the tree's three stores, as the session attaches them. A statement that
+// fails throws with what sqlite3 said, as TBrutoPg does, so a failed run never passes for a fast one.
 struct TBruto {
   explicit TBruto(const QString& dir) {
-    sqlite3_open_v2(":memory:", &Banco, SQLITE_OPEN_READWRITE, nullptr);
+    Confere(sqlite3_open_v2(":memory:", &Banco, SQLITE_OPEN_READWRITE, nullptr), "open :memory:");
     for (const char* modulo : {"CADASTRO", "ESTOQUE", "VENDAS"})
       Exec(QStringLiteral("ATTACH DATABASE '%1' AS N_%2").arg(TCriaBase::ArquivoModulo(dir, modulo), modulo));
   }
   ~TBruto() { sqlite3_close(Banco); }
   void Exec(const QString& sql) const {
-    sqlite3_exec(Banco, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const std::string texto = sql.toStdString();
+    Confere(sqlite3_exec(Banco, texto.c_str(), nullptr, nullptr, nullptr), texto.c_str());
   }
   sqlite3_stmt* Prepara(const char* sql) const {
     sqlite3_stmt* comando = nullptr;
-    sqlite3_prepare_v2(Banco, sql, -1, &comando, nullptr);
+    Confere(sqlite3_prepare_v2(Banco, sql, -1, &comando, nullptr), sql);
     return comando;
+  }
+  // Steps a select to its next row; false after the last one.
+  bool Proxima(sqlite3_stmt* comando) const {
+    const int codigo = sqlite3_step(comando);
+    if (codigo == SQLITE_ROW) return true;
+    if (codigo != SQLITE_DONE) Falha(sqlite3_sql(comando));
+    return false;
+  }
+  // Runs a bound write and resets it for the next one. Returns the rows it changed: 0 when its
+  // condition matched none, which is no error.
+  int Grava(sqlite3_stmt* comando) const {
+    if (sqlite3_step(comando) != SQLITE_DONE) Falha(sqlite3_sql(comando));
+    sqlite3_reset(comando);
+    return sqlite3_changes(Banco);
+  }
+  void Confere(int codigo, const char* sql) const {
+    if (codigo != SQLITE_OK) Falha(sql);
+  }
+  [[noreturn]] void Falha(const char* sql) const {
+    throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(Banco));
   }
   sqlite3* Banco = nullptr;
 };
@@ -169,12 +192,12 @@
     bruto.Exec(QStringLiteral("BEGIN"));
     sqlite3_stmt* indices = bruto.Prepara("select * from N_VENDAS.TBINDPR");
     std::map<std::pair<std::string, std::string>, double> porcs;
-    while (sqlite3_step(indices) == SQLITE_ROW)
+    while (bruto.Proxima(indices))
       porcs[{Coluna(indices, 0), Coluna(indices, 1)}] = sqlite3_column_double(indices, 2);
     sqlite3_finalize(indices);
     struct TLinha {
       std::string colunas[10];
-      double preco, base;
+      double preco, taxa, base;
       std::string marca, familia;
     };
     std::vector<TLinha> linhas;
@@ -182,10 +205,11 @@
         "select i.*, e.\"Codigo da Marca\", e.\"Codigo da Familia\" from N_VENDAS.TBPRITE i "
         "left join N_ESTOQUE.ITENS e on e.\"Codigo do Item\" = i.\"Codigo do Item\" "
         "where i.\"Codigo da Tabela\" = '00001'");
-    while (sqlite3_step(itens) == SQLITE_ROW) {
+    while (bruto.Proxima(itens)) {
       TLinha l;
       for (int i = 0; i < 10; ++i) l.colunas[i] = Coluna(itens, i);
       l.preco = sqlite3_column_double(itens, 5);
+      l.taxa = sqlite3_column_double(itens, 7);
       l.base = sqlite3_column_double(itens, 9);
       l.marca = Coluna(itens, 10);
       l.familia = Coluna(itens, 11);
@@ -219,10 +243,12 @@
         else
           sqlite3_bind_text(grava, i + 1, l.colunas[i].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_double(grava, 6, proprio);
+      // Amounts are bound as numbers: coalesce has no affinity, so a text would never equal the
+      // number stored and the update would match no row. A NULL rate stays NULL.
+      if (!l.colunas[7].empty()) sqlite3_bind_double(grava, 8, l.taxa);
+      sqlite3_bind_double(grava, 10, l.base);
       sqlite3_bind_double(grava, 11, l.preco);
-      sqlite3_step(grava);
-      sqlite3_reset(grava);
-      ++escritos;
+      escritos += bruto.Grava(grava);
     }
     sqlite3_finalize(grava);
     bruto.Exec(QStringLiteral("COMMIT"));
@@ -257,9 +283,7 @@
         sqlite3_bind_double(grava, 1, static_cast<double>(static_cast<long long>(base * 110 + 0.5)) / 100);
         sqlite3_bind_text(grava, 2, tabela, -1, SQLITE_STATIC);
         sqlite3_bind_text(grava, 3, item.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(grava);
-        sqlite3_reset(grava);
-        ++escritos;
+        escritos += bruto.Grava(grava);  // 0 for an item the table lacks
       }
     sqlite3_finalize(grava);
     bruto.Exec(QStringLiteral("COMMIT"));
